Fix how `resourceData` handles a bundle document that changes while it is being loaded.

- A file that vanishes after it was found but before it is opened is reported as unreadable, and the top-level copy is never tried. It should count as absent.
- A file that is cut short during the read comes back as if it were complete. It should fail as a read error.
- A file that grows past the byte limit during the read is always reported as one byte over. The error should give its real size.

Callers choose their fallback from these failures, so they need to be right. Results for files that do not change must stay the same.

`resourceData` works in steps that each assume the file has not changed since the step before. It picks a path with `QFileInfo(path).isFile()`, opens that path, compares `file.size()` with the limit, and then reads up to `limit + 1` bytes. The compiled-in bundle cannot change, so nothing goes wrong there. But the function takes any `QDir`, and for a directory on disk the file can be replaced, removed or rewritten between two of those steps. The code already allows for one such case, growth past the limit, so handling the others belongs to the same job.

The first gap is between the lookup and the open. Suppose `QuellorHome/default-workspace.json` exists when it is checked and is gone when `open` runs. The present lines throw `Failure<QuellorHomeReadError>` with the open error, although the file is simply absent. They also never try `default-workspace.json` at the top level, because the path has already been fixed. With the new lines the failed open is followed by a second `isFile` check. That check says the file is gone, so the top-level copy is tried next, and `missingResource("default-workspace.json")` is thrown only if that one is absent too.

The simpler idea is to treat every failed open as an absent file and move on to the next path. I reject it because it would hide a real fault: a document in the folder that exists but may not be opened would silently be replaced by the top-level copy. The existing tests also expect a document that cannot be read to throw `Failure<QuellorHomeReadError>`. So the second check decides: still a file means unreadable, and the original reason is thrown; no longer a file means absent. I save `file.error()` before that check so that the reason clearly belongs to the failed open.

Both candidate paths need the same sequence of check, open and second check, so I put it in one local helper, `openDocument`, which returns false for an absent file and throws for an unreadable one. The `QFile` is passed in and given its name inside the helper, because `QFile` cannot be copied and the caller goes on to read from it. A failed first attempt leaves an error on the object, but `QFile::open` clears the error state when it starts, so a successful second open does not carry the old error into the later `file.error()` test.

The second gap is a file that shrinks. Say the size is measured as 4000 bytes and the file is cut to 1500 before the read. `read` then simply reaches the end of the file, `file.error()` stays `NoError`, and the present lines return 1500 bytes as if they were the document. The importer would probably reject them as malformed JSON, which blames the content for what was an incomplete read. The new lines keep the measured size and throw `QFileDevice::ReadError` when fewer bytes arrive. Reading again is the alternative, but that needs a rule for when to stop, and the caller can already handle a failure.

The third gap is the number in `documentTooLarge`. If a file is measured at 1000 bytes and grows to 600000 before the read, the array stops at 524289 bytes, and the error reports 524289 as the actual size. The new lines ask for the size again and report 600000. The file could shrink once more before that question is answered, so I take the larger of the new size and the number of bytes already read. The reported size therefore always exceeds the limit. `std::max` needs `<algorithm>`.

Growth that stays within the limit is still accepted, since more bytes than were measured are not a short read. An empty file is also unaffected: zero bytes measured and zero bytes read are equal. A file of exactly 524288 bytes still passes, and one that is already too large is still refused before it is read, with its measured size.

Tests should pin down the steady cases around these rules: the folder copy wins over the top-level copy, the top-level copy is used when the folder has none, and `missingResource` is thrown when both are absent. One more matters for the helper: an unreadable folder copy next to a readable top-level copy must still throw `Failure<QuellorHomeReadError>`. The changes in mid-load depend on timing, so a test for them would need a second thread altering the file, and it should accept only the outcomes described here.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -84,32 +85,55 @@
 
 namespace QuellorHomeDefaultCatalog {
 
+namespace {
+
+// Opens the document at `path` for reading; false when there is no such file. After a failed open
+// the path is checked again, because the file may have gone since the first check: it is then
+// absent, not unreadable.
+bool openDocument(QFile& file, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QuellorHomeReadError reason = file.error();
+    if (!QFileInfo(path).isFile())
+        return false;
+    throw Failure<QuellorHomeReadError>(reason);
+}
+
+} // namespace
+
 QByteArray resourceData(const QString& name, const QDir& bundle)
 {
     const QString fileName = name + QStringLiteral(".json");
-    QString path = bundle.filePath(QStringLiteral("QuellorHome/") + fileName);
-    if (!QFileInfo(path).isFile())
-        path = bundle.filePath(fileName);
-    if (!QFileInfo(path).isFile())
+    QFile file;
+    if (!openDocument(file, bundle.filePath(QStringLiteral("QuellorHome/") + fileName)) &&
+        !openDocument(file, bundle.filePath(fileName)))
         throw Failure<QuellorHomeImportError>(QuellorHomeImportError::missingResource(fileName));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure<QuellorHomeReadError>(file.error());
     // The size is known before reading: an oversized file is refused unread.
     // Reading stops one byte past the limit should the file grow meanwhile.
     const qint64 limit = QuellorHomeImporter::maximumDocumentBytes;
-    if (file.size() > limit)
-        throw Failure<QuellorHomeImportError>(QuellorHomeImportError::documentTooLarge(file.size(), limit));
+    const qint64 measured = file.size();
+    if (measured > limit)
+        throw Failure<QuellorHomeImportError>(QuellorHomeImportError::documentTooLarge(measured, limit));
     QByteArray data = file.read(limit + 1);
     // An empty or short array alone does not tell a read failure from the end of the file, so the
     // error state is asked.
     if (file.error() != QFileDevice::NoError)
         throw Failure<QuellorHomeReadError>(file.error());
     // Getting 524289 bytes proves that the file now exceeds the 524288 allowed; a file of exactly
-    // the limit passes.
+    // the limit passes. The array stops there however large the file has become, so the size is
+    // asked for again; the bytes already read are the least to report.
     if (data.size() > limit)
-        throw Failure<QuellorHomeImportError>(QuellorHomeImportError::documentTooLarge(data.size(), limit));
+        throw Failure<QuellorHomeImportError>(
+            QuellorHomeImportError::documentTooLarge(std::max<qint64>(file.size(), data.size()), limit));
+    // Fewer bytes than measured, without an error: the file was cut short meanwhile, and part of a
+    // document must not pass for the whole.
+    if (data.size() < measured)
+        throw Failure<QuellorHomeReadError>(QFileDevice::ReadError);
     return data;
 }
 
